The seams benchmark judges a loop only by the media time that the player tells and by one total of missing pictures. If the player's clock halts together with the picture, a visible freeze at a seam goes unreported, and nobody can tell whether the missing pictures were lost at seams or in the middle of the clip. Please have it also report how much longer than due pictures stand on the real clock, and where the worst case is, with stalls and missing pictures given separately for seams and for the rest. The existing figures must keep their names and meaning.

The seams mode exists to say how exact a playing loop is, and at present it answers with two kinds of figure. For each seam it compares the media time at which the new loop's first picture is seen with a multiple of the loop length, and across the whole run it adds up `step - 1` into `missing`. Both are useful, but neither says what a viewer sees at the seam, namely for how long a picture stands still.

The gap comes from `Sight`, which holds only the frame and `mediaTime`. The media time is the player's own opinion. If the player stalls while it moves from one loop to the next and its clock stalls too, the next picture still arrives at the right media time. The lateness is then zero although the picture was frozen, so the benchmark would praise exactly the behaviour it ought to expose.

Take a clip of 10 s with 250 frames of 0.04 s. With `kTrim` at 0.05 the loop length is 9.9 s, the first frame shown is 1, the last is 248, and `count()` is 248. Suppose frame 248 is first seen at 20.000 s on the real clock and frame 1 at 20.110 s, while the player says 9.9 s for the latter at the first seam. The present lines compute a step of 1 - 248 + 248 = 1, so nothing is missing, and a lateness of 0 ms. Frame 248 is due for only 30 ms, from 9.92 s to 9.95 s, yet it stood for 110 ms. The new figure for that seam is 80 ms.

The second weakness is that `missing` is one number for the whole run. A step from frame 248 to frame 2 gives 2 - 248 + 248 = 2, so one picture is missing, and a step from frame 100 to frame 102 also gives one. The first is a fault of the loop, while the second is more likely a decoder or scheduling hiccup that a plain item could have as well. The sum cannot tell them apart, so I count them in two places and print the old total as the sum of both.

The real clock is easy to get, because `bench::now()` gives seconds on the monotonic clock. I read it in `watch` right beside `currentTime()`, so both times belong to the same moment. Reading it there also means that the time is taken once the picture is known to be available, and every sight is treated alike, so a constant cost of looking mostly cancels out in the difference between two sights.

What a picture is due needs care, since the comment on `count()` already says that the first and last picture of a loop may be cut short. Comparing every hold with a full frame duration would make a perfect seam in the example look 10 ms too short, and it could hide a small stall. `LoopedFrames` already knows the trim and the bounds, so the due time of a single frame belongs there. In the example `timeOf` gives 30 ms for frames 1 and 248 and 40 ms for those between them.

One case in `timeOf` deserves attention. `end_` is limited by the number of frames, so the picture track may end before the trimmed duration does, for instance when the sound is longer. The last picture then probably stands until the loop ends, and I count that whole stretch as its due. A frame that the loop should leave out altogether gets 0, so if a player shows one, all of the time it stands counts as extra.

I measure the extra time against the picture's own duration, and not against the distance to the next picture that was seen. With the latter, a skipped picture would lengthen the due time and the stall would vanish from the result. In the step from 248 to 2, if the player otherwise keeps time, frame 248 stands for 60 ms where 30 ms are due, so the seam shows 30 ms extra together with one missing picture. That matches what the viewer sees.

The very first hold is left out of the times. Playback is started with `setRate(1)` just before `watch` is called, so the first picture stands while the player gets going, and that delay is no property of the loop. Its step still goes into the missing count, because otherwise the two partial counts would no longer add up to the total that is printed today.

Leaving it out means that a group can be empty. A loop of only two pictures watched for one seam gives the sights a, b, a. The only hold away from the seam is the first one, which does not count, so there is no median or maximum to report. `Holds` then prints just its missing count and omits the times, since a zero would read like a measured perfect result.

For the worst hold I also keep the frame that stood. A stall caused by the seam need not fall on the last picture of the old loop. The new loop may show its first picture in time and then get stuck on it, and that hold counts as elsewhere because no seam lies between the two sights. If the worst frame elsewhere turns out to be the first one of the loop, the reader knows where to look. Widening the seam group to a few pictures around it would need an arbitrary number, so I prefer to report the position.

The resolution is limited, because the loop in `watch` looks about once per millisecond, as its comment says. A single hold can therefore be off by about a millisecond either way, and slightly negative values are normal. I do not clamp them, since that would bias the median. The group away from the seams serves as the baseline within the same run: if both medians are near zero, the seams cost nothing that can be seen. An interval in which there was nothing to draw also falls into the hold of the picture before it, which seems right for a gap at a seam.

The output stays one line of JSON. The six present keys keep their names, order and format, and the two objects `atSeams` and `elsewhere` follow them. The inner `missing` and `worst` repeat outer names, but they sit in their own objects and after the outer ones, so a script that parses the line properly is unaffected. I considered a separate mode for the new figures, but it would have to play the same loop in real time a second time, and the figures could then come from different runs.

A check should pin down the arithmetic more than the timing. For the 10 s clip, `timeOf` should give 30 ms at frames 1 and 248, 40 ms at frame 100, and 0 at frames 0 and 249. For a real run, `atSeams.missing` plus `elsewhere.missing` must equal `missing`, and the line must parse as JSON even for a loop of two pictures with a single seam.

@@ -5,6 +5,9 @@
 //   zaffo-bench-loops cold CLIP             looping and plain item in turn: URL to first picture
 //   zaffo-bench-loops seams native|fast SEAMS CLIP    pictures of a playing loop, in real time
 // Prints one line of JSON, times in milliseconds. The pictures of CLIP must all differ.
+// "seams" tells twice, for the pictures before a seam ("atSeams") and all others ("elsewhere"),
+// how many were missing after them, and how much longer than due they stood on the real clock:
+// "extra" is the median, "worst" the most, "worstFrame" the frame of the file that stood then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +91,7 @@
 struct Sight {
   int frame;         ///< of the file
   double mediaTime;  ///< what the player told then, in seconds
+  double wallTime;   ///< what the monotonic clock told then, in seconds
 };
 
 /// Looks at what would be drawn whenever that may have changed, for a number of loops.
@@ -101,7 +105,8 @@
     const auto found = frames.find(mark);
     if (found == frames.end()) fail("a picture that the clip does not have");
     if (!sights.empty() && found->second < sights.back().frame) ++seams;
-    sights.push_back({found->second, zaffo::CMTimeGetSeconds(handle->currentTime())});
+    const double mediaTime = zaffo::CMTimeGetSeconds(handle->currentTime());
+    sights.push_back({found->second, mediaTime, bench::now()});
     last = mark;
   };
   // Asks at least each millisecond, as a display that never sleeps would.
@@ -113,23 +118,67 @@
   return sights;
 }
 
-/// Which frames of a clip of constant rate a loop shows, and for how long all of them.
+/// Which frames of a clip of constant rate a loop shows, and for how long each and all of them.
 class LoopedFrames {
  public:
   /// `duration`: of clip and frame, in seconds.
   LoopedFrames(double duration, double frame, int frames)
-      : length_(duration - 2 * kTrim),
+      : duration_(duration),
+        frame_(frame),
+        length_(duration - 2 * kTrim),
         first_(static_cast<int>(std::floor(kTrim / frame + kNearly))),
         end_(std::min(static_cast<int>(std::ceil((duration - kTrim) / frame - kNearly)), frames)) {}
   [[nodiscard]] double length() const { return length_; }
   /// The first and the last one of a loop may be cut short; they count.
   [[nodiscard]] int count() const { return end_ - first_; }
+  /// For how long one loop shows a frame, in seconds; 0 for one that it leaves out. The last one
+  /// stands until the loop ends, even if the clip has no more pictures by then.
+  [[nodiscard]] double timeOf(int number) const {
+    const double from = std::max(number * frame_, kTrim);
+    const double to = number + 1 < end_ ? (number + 1) * frame_ : duration_ - kTrim;
+    return std::max(to - from, 0.0);
+  }
 
  private:
   static constexpr double kTrim = 0.05;
   static constexpr double kNearly = 1e-6;
+  double duration_, frame_;
   double length_;
   int first_, end_;
+};
+
+/// How much longer than due some pictures stood, and how many were missing after them.
+class Holds {
+ public:
+  /// A frame that stood for `stood` seconds until the next picture was seen, and should have for
+  /// `due` seconds.
+  void add(int frame, double stood, double due) {
+    const double extra = (stood - due) * 1000;
+    if (extra_.empty() || extra > worst_) {
+      worst_ = extra;
+      worstFrame_ = frame;
+    }
+    extra_.push_back(extra);
+  }
+  /// Pictures that should have come between two that were seen.
+  void miss(int pictures) { missing_ += pictures; }
+  [[nodiscard]] int missing() const { return missing_; }
+
+  /// Prints a member of a JSON object. It has no times when no picture was added.
+  void print(const Report& report, const char* name) const {
+    report.print("\"%s\": {\"missing\": %d", name, missing_);
+    if (!extra_.empty()) {
+      report.print(", \"extra\": %.2f, \"worst\": %.2f, \"worstFrame\": %d", median(extra_), worst_,
+                   worstFrame_);
+    }
+    report.print("}");
+  }
+
+ private:
+  std::vector<double> extra_;  ///< in milliseconds
+  double worst_ = 0;
+  int worstFrame_ = 0;
+  int missing_ = 0;
 };
 
 void seams(const Report& report, Kind kind, int count, const std::string& clip) {
@@ -149,21 +198,31 @@
   handle->setRate(1);
   const std::vector<Sight> sights = watch(handle, frames, count);
 
-  int missing = 0;
+  Holds atSeams, elsewhere;
   double worst = 0;
   std::vector<double> late;
   for (std::size_t i = 1; i < sights.size(); ++i) {
-    const bool seam = sights[i].frame < sights[i - 1].frame;
-    const int step = sights[i].frame - sights[i - 1].frame + (seam ? looped.count() : 0);
-    missing += step - 1;
+    const Sight& before = sights[i - 1];
+    const bool seam = sights[i].frame < before.frame;
+    const int step = sights[i].frame - before.frame + (seam ? looped.count() : 0);
+    Holds& holds = seam ? atSeams : elsewhere;
+    holds.miss(step - 1);
+    // The first picture stands while playback starts, which is not the loop's doing.
+    if (i > 1) {
+      holds.add(before.frame, sights[i].wallTime - before.wallTime, looped.timeOf(before.frame));
+    }
     if (!seam) continue;
     const double due = static_cast<double>(late.size() + 1) * looped.length();
     late.push_back((sights[i].mediaTime - due) * 1000);
     worst = std::max(worst, late.back());
   }
   report.print("{\"seams\": %zu, \"late\": %.2f, \"worst\": %.2f, \"missing\": %d, ", late.size(),
-               median(late), worst, missing);
-  report.print("\"first\": %d, \"frame\": %.3f}\n", sights.front().frame, frame * 1000);
+               median(late), worst, atSeams.missing() + elsewhere.missing());
+  report.print("\"first\": %d, \"frame\": %.3f, ", sights.front().frame, frame * 1000);
+  atSeams.print(report, "atSeams");
+  report.print(", ");
+  elsewhere.print(report, "elsewhere");
+  report.print("}\n");
 }
 
 }  // namespace
